The terminal script's tests leave several endings of a session untested. Nothing checks end code 5, for a missing service folder, or end code 6, for a session that keeps asking for commands. A link that fails before any end code is untested as well. The one test with a failing link can only fail at the end code itself. Please cover these endings, including a mail whose upload is cut off before "/POST", which must not reach its recipient. Unanswered commands should also be shown to report code 4 to the program. The program itself stays as it is.

The test ALinkClosedByTheEndCodeStillEndsTheSession carries its own Link struct, a ProgramLink held in memory. Its Poke answers "Ver_1.17" with "OK", "Password" with "pass" and "Command" with "Exit", and it returns false for any word that begins with "ErrorCode". Its Request always returns the item. So this peer can play exactly one story: a clean session whose final poke fails.

That leaves out the more interesting half of the contract. As I know the program, Run is declared to return the last end code sent, or nullopt when the link failed, and the script's header also documents code 5 for a missing service folder and code 6 for more than 100,000 "Command" requests. With the local struct, "Command" always gives "Exit", so a session that never ends cannot be expressed, and neither can a link that dies at "Password".

I therefore want a peer with data where the local struct has an if chain. ScriptedLink keeps a list of answers for each word, and a word takes its next answer on each poke, with the last one repeated for ever. A word without a list stays in the item, which is what the final else of the present Poke does. The defaults are the same three answers, so a plain ScriptedLink still plays the clean session.

Losing the link is described by lostAt and lostAfter: the word whose poke fails, and how many pokes of that word go through first. Once lost is set, each later Poke returns false and Request returns nullopt. This differs slightly from the present struct, whose Request goes on answering after the failed poke. A closed connection does not do that, so the new behaviour is the more honest one, and it also means a script that overlooked a failed poke would still notice at the read.

The obvious alternative is to use the fixture and close the DdeServer in the middle of a session. That brings the socket, the event loop and the client's 5000 ms timeout into a test about the script's own decisions, and the moment of the failure would be harder to fix precisely. The runaway case would also push at least 100,000 pokes through the socket. An in-memory link makes the failure exact and keeps that case cheap.

The missing folder is different, because nothing about the link matters there. I put it next to the version test in the fixture: remove svc_, run a session and expect 5, with "ErrorCode 5" as the last word. I also expect no "Command" at all, since a script without a service has nothing to carry out. I do not pin whether "Ver_1.17" or "Password" is asked first, because the documented code says nothing about that order.

In EndWordsGiveTheirEndCodes the unanswered case checks the result 4 and the count of 20 "Command" pokes, but not what the program hears. The return value alone would still be right if the poke were forgotten and only the stored code were set. Checking that the last word is "ErrorCode 4" closes that gap, in the same way the "ErrorExit" case above it checks "ErrorCode 2".

For a link lost before the end, I take "Ver_1.17", "Password" and "Command" in turn. Take "Password" as the example. The present struct sets the item to "pass", returns true, and the session runs on to "ErrorCode 0". With lostAt set to "Password", the first poke of it has n equal to 0, which matches the default lostAfter, so Poke returns false and Request gives nothing. Run should then give nullopt, with no "ErrorCode" word recorded.

There is one earlier moment as well. The script reads the member's id from the item before it pokes its first word, so a link that is already lost at the start fails in that read. Setting lost directly covers it, and the expectation is the same: no value and no end code. I check the absence of end codes and not the exact last word, because the contract speaks about codes and not about how the script winds down.

The mail case is where a lost link could do real harm. The commands are "MailWrite", "Upload" and "Exit", and the upload lines are "TO:XYZ00001", "SUB:Hello", "line one" and "/POST". With lostAfter at 3, the first three pokes of "UploadString" are answered and the fourth, where n is 3, fails. The host then has a recipient, a subject and a body, but not the line that sends them, so the recipient's box must stay empty.

An empty box proves little by itself, since a typo in the path or the commands would also leave it empty. So the same answers are copied into a second link that is never lost, and that session must return 0 and leave exactly one message with the title "Hello" and the body "line one". Expecting one message and not two also shows that the broken session left nothing behind for the later one to send.

For the session without an end, "Command" has the single answer "NOP", which min keeps returning because the index is limited to the last entry. The result must be 6 and the end codes must be exactly "ErrorCode 6". I expect at least 100000 pokes of "Command" and not an exact figure, because the documented limit leaves open whether the request that trips it is itself sent. A limit lowered by mistake would still be caught.

That many pokes also decides how the link counts. Counting earlier occurrences in poked at every poke would make the work grow with the square of the session length, so the counts live in the map times. "NOP" probably leads straight to the next "Command" without a pause, in which case the whole loop is memory work only. If it did wait, this case would be the one to show it.

The remaining pieces follow from this. The script tests share RunOver, which writes two members, builds the SimService and runs the script, so each case states only what is peculiar to it. The existing test keeps its two expectations, 0 and "ErrorCode 0", and sets lostAt to that end code. I include algorithm directly because the link calls std::min, and the opening comment has to mention the in-memory peer next to the DdeServer.

@@ -1,10 +1,12 @@
 // The terminal script against a scripted peer: a DdeServer that answers the
 // request words the way the program does (answer set into the item, none
-// leaves the word there).
+// leaves the word there). Lost links and a session without an end are played by
+// a link in memory instead.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -163,6 +165,47 @@
 
 using V = std::vector<std::string>;
 
+// The program's item without a server. Each poke of a word takes its next answer, the last one
+// over and over; a word without answers stays in the item.
+struct ScriptedLink : ProgramLink {
+  // Starts with the member's id, which the script reads before its first word.
+  std::string item = "ABC01234";
+  std::map<std::string, V> answers = {{"Ver_1.17", {"OK"}}, {"Password", {"pass"}}, {"Command", {"Exit"}}};
+  std::vector<std::string> poked;
+  std::map<std::string, std::size_t> times;  // pokes so far, by word
+  std::optional<std::string> lostAt;         // the word whose poke loses the link,
+  std::size_t lostAfter = 0;                 // once this many pokes of it went through
+  bool lost = false;
+
+  // The word is recorded before the link fails, so the end code can be checked although its poke
+  // returns false.
+  bool Poke(const std::string& w) override {
+    poked.push_back(w);
+    std::size_t n = times[w]++;
+    if (w == lostAt && n == lostAfter) lost = true;
+    if (lost) return false;
+    auto it = answers.find(w);
+    item = it == answers.end() ? w : it->second[std::min(n, it->second.size() - 1)];
+    return true;
+  }
+  std::optional<std::string> Request() override { return lost ? std::nullopt : std::make_optional(item); }
+
+  V EndCodes() const {
+    V out;
+    for (const auto& w : poked)
+      if (w.rfind("ErrorCode", 0) == 0) out.push_back(w);
+    return out;
+  }
+};
+
+// Runs one session over the link, on a service in dir that knows two members.
+std::optional<int> RunOver(ScriptedLink& link, const std::string& dir) {
+  platform::WriteLines(dir + "members.txt", {"ABC01234\tpass\tTaro", "XYZ00001\tother\tHanako"});
+  SimService svc(dir);
+  TerminalScript script(link, svc);
+  return script.Run();
+}
+
 }  // namespace
 
 TEST_F(ScriptTest, LoginRefusedForAWrongPasswordOrAnUnknownMember) {
@@ -184,6 +227,14 @@
   answers_["Ver_1.17"] = "NG";
   EXPECT_EQ(RunSession(), 4);
   EXPECT_EQ(Words(), (V{"Ver_1.17", "ErrorCode 4"}));
+}
+
+TEST_F(ScriptTest, MissingServiceFolderEndsWithCode5) {
+  std::filesystem::remove_all(svc_);
+  EXPECT_EQ(RunSession(), 5);
+  EXPECT_EQ(Words().back(), "ErrorCode 5");
+  // Without a service there is nothing to carry out, so no command is asked for.
+  EXPECT_EQ(std::count(poked_.begin(), poked_.end(), "Command"), 0);
 }
 
 TEST_F(ScriptTest, EndWordsGiveTheirEndCodes) {
@@ -201,6 +252,7 @@
   // The script gives up after 20 tries with end code 4. The queue holds 30 entries so that it
   // cannot run dry first and let the handler answer "Exit".
   EXPECT_EQ(std::count(poked_.begin(), poked_.end(), "Command"), 20);
+  EXPECT_EQ(Words().back(), "ErrorCode 4");
 }
 
 TEST_F(ScriptTest, ForumWalkCapturesMenusNewMessagesAndNewLibraryEntries) {
@@ -680,32 +732,57 @@
 TEST(TerminalScript, ALinkClosedByTheEndCodeStillEndsTheSession) {
   // The program quits after the end code and may close the link before the
   // poke is acknowledged.
-  struct Link : ProgramLink {
-    // Works like the DDE item: one text that Poke replaces and Request reads back. It starts with
-    // the member's id, which the script reads before its first word.
-    std::string item = "ABC01234";
-    std::vector<std::string> poked;
-    // The word is recorded before the link fails, so the end code can be checked although its poke
-    // returns false.
-    bool Poke(const std::string& w) override {
-      poked.push_back(w);
-      if (w == "Ver_1.17") item = "OK";
-      else if (w == "Password") item = "pass";
-      else if (w == "Command") item = "Exit";
-      else if (w.rfind("ErrorCode", 0) == 0) return false;
-      else item = w;
-      return true;
-    }
-    std::optional<std::string> Request() override { return item; }
-  } link;
+  testing_support::TempDir temp;
+  ScriptedLink link;
+  link.lostAt = "ErrorCode 0";
+  // The failed poke does not change the result: the session had already ended normally.
+  EXPECT_EQ(RunOver(link, temp.Path() + "/"), 0);
+  EXPECT_EQ(link.poked.back(), "ErrorCode 0");
+}
+
+TEST(TerminalScript, ALinkLostBeforeTheEndCodeGivesNoCode) {
   testing_support::TempDir temp;
   const std::string dir = temp.Path() + "/";
-  platform::WriteLines(dir + "members.txt", {"ABC01234\tpass"});
-  SimService svc(dir);
-  TerminalScript script(link, svc);
-  // The failed poke does not change the result: the session had already ended normally.
-  EXPECT_EQ(script.Run(), 0);
-  EXPECT_EQ(link.poked.back(), "ErrorCode 0");
+  ScriptedLink dead;
+  dead.lost = true;  // not even the member's id can be read
+  EXPECT_FALSE(RunOver(dead, dir).has_value());
+  EXPECT_TRUE(dead.EndCodes().empty());
+  for (const char* w : {"Ver_1.17", "Password", "Command"}) {
+    ScriptedLink link;
+    link.lostAt = w;
+    EXPECT_FALSE(RunOver(link, dir).has_value()) << w;
+    EXPECT_TRUE(link.EndCodes().empty()) << w;
+  }
+}
+
+TEST(TerminalScript, AMailCutOffByALostLinkIsNotSent) {
+  testing_support::TempDir temp;
+  const std::string dir = temp.Path() + "/";
+  const std::string box = dir + "mail/XYZ00001.txt";
+  ScriptedLink cut;
+  cut.answers["Command"] = {"MailWrite", "Upload", "Exit"};
+  cut.answers["UploadString"] = {"TO:XYZ00001", "SUB:Hello", "line one", "/POST"};
+  ScriptedLink whole = cut;
+  cut.lostAt = "UploadString";
+  cut.lostAfter = 3;  // the next poke would have brought "/POST"
+  EXPECT_FALSE(RunOver(cut, dir).has_value());
+  EXPECT_TRUE(SimService(dir).Messages(box).empty());
+  // The same mail over a link that holds arrives once, so the empty box above is due to the loss.
+  EXPECT_EQ(RunOver(whole, dir), 0);
+  auto mail = SimService(dir).Messages(box);
+  ASSERT_EQ(mail.size(), 1u);
+  EXPECT_EQ(mail[0].title, "Hello");
+  EXPECT_EQ(mail[0].body, V{"line one"});
+}
+
+TEST(TerminalScript, ASessionWithoutAnEndIsCutOffWithCode6) {
+  testing_support::TempDir temp;
+  ScriptedLink link;
+  link.answers["Command"] = {"NOP"};  // for ever
+  EXPECT_EQ(RunOver(link, temp.Path() + "/"), 6);
+  EXPECT_EQ(link.EndCodes(), V{"ErrorCode 6"});
+  // A long but honest session must not run into the limit.
+  EXPECT_GE(link.times["Command"], 100000u);
 }
 
 TEST(Sample, EveryTextFileIsCp932WithCrLf) {
